The results panel tests accept wrong output in two situations. Blanking the panel for a lone missing tablature score, for two zero scores or for other negative scores goes unnoticed. When all three values stand below their captions and the rows rise, most coordinates go unchecked, so a value could separate from its caption. These situations should be pinned completely, so that such regressions fail.

The contract of resultTexts is that only the pair (-1, -1) means "no score" and blanks the panel. The half case passes (-1, 3) and expects "-1", "3" and "Easy", so it guards against blanking on the global score alone. It says nothing about the opposite mistake. If resultTexts blanked whenever the tablature score is -1, the half case would still be satisfied, because its tablature score is 3.

The layout check for allLong has a similar hole. It reads the y of the first two captions and of the last value, and nothing else. The x positions, the y of the third caption and the y of the first two values are free to be anything. Suppose the rows rise but the first value stays at its unlifted y of 54 while its caption moves to 23: the present three expectations still pass, although the value no longer stands directly under its caption.

For the scores I add the mirror pair (5, -1), which must give "5", "-1" and "Very easy", since the word for any tablature score up to 2 is "Very easy". I also add (0, 0) and (-2, -2). The first catches a condition that treats zero as missing, the second one that treats any two negative scores as missing. For (-2, -2) the expected texts are "-2", "-2" and "Very easy", where a test for values below zero would give three blanks. Separate named results in the style of half keep a failure easy to read, so I see no need for a table here.

For the layout I compare the whole result through expectPlaces instead of adding single expectations. The numbers follow from the arithmetic already in the comment. The first caption is at 23, and the second is at 79 - 12 - 5, which is 62. The last value ends at 144 and is 19 high, so it starts at 125. The captions presumably use the same font, so I take 19 as their line height too: the values then start at 42 and 81, and the third caption at 106. That leaves 6 pixels between the end of the second value at 100 and the third caption, which agrees with the comment that the extra 5 pixels come from the gap above the second row. Captions stand at kResultCaptionX, which is 13, and values placed below are indented to 21.

The three existing expectations must not get weaker. They survive as the 23, the 62 and the 125 in the expected rows, provided expectPlaces compares x and y of captions and values, as its four numbers per row suggest. The comment keeps the derivation and now also explains where the last value starts and why the third row keeps its distance. Only expectations change, so the program's behaviour is untouched.

@@ -26,6 +26,20 @@
     EXPECT_EQ(half.globalScore, "-1");
     EXPECT_EQ(half.tablatureScore, "3");
     EXPECT_EQ(half.difficulty, "Easy");
+    // The other half: a lone -1 for the tablature score is shown as well.
+    const quarvel::ResultTexts otherHalf = quarvel::resultTexts(5, -1);
+    EXPECT_EQ(otherHalf.globalScore, "5");
+    EXPECT_EQ(otherHalf.tablatureScore, "-1");
+    EXPECT_EQ(otherHalf.difficulty, "Very easy");
+    // Neither zeros nor other negative scores stand for "no score".
+    const quarvel::ResultTexts zeros = quarvel::resultTexts(0, 0);
+    EXPECT_EQ(zeros.globalScore, "0");
+    EXPECT_EQ(zeros.tablatureScore, "0");
+    EXPECT_EQ(zeros.difficulty, "Very easy");
+    const quarvel::ResultTexts negatives = quarvel::resultTexts(-2, -2);
+    EXPECT_EQ(negatives.globalScore, "-2");
+    EXPECT_EQ(negatives.tablatureScore, "-2");
+    EXPECT_EQ(negatives.difficulty, "Very easy");
 }
 
 namespace {
@@ -81,13 +95,12 @@
 
     // With every value below, the rows move up toward the box's label to stay inside.
     const TextExtent allLong[3] = {{60, 19}, {60, 19}, {79, 19}};
-    const quarvel::ResultsPanelPlaces lifted = quarvel::placeResultTexts(captions, allLong, narrowBox);
     // Unlifted the last value would end at 161, below the box's inner bottom (144); the
     // rows rise by the 12 pixels between the first row and the box's label, and the last
-    // 5 come from the gap above the second row.
-    EXPECT_EQ(lifted.captions[0].y, 23);
-    EXPECT_EQ(lifted.captions[1].y, 79 - 12 - 5);
-    EXPECT_EQ(lifted.values[2].y + 19, 144);
+    // 5 come from the gap above the second row (79 - 12 - 5 = 62). The third row keeps its
+    // gap, each value stays right under its caption, and the last one ends at 125 + 19 = 144.
+    expectPlaces(quarvel::placeResultTexts(captions, allLong, narrowBox),
+                 {{13, 23, 21, 42}, {13, 62, 21, 81}, {13, 106, 21, 125}});
 
     // On a 1024 x 600 screen the panel is cut shorter than its box: in the 118 pixels that
     // show, the rows rise to the label and then close the gaps between them.
